The collider registration test checks IsRegistered and the physics' collider count separately, and skips one or both of them at several steps. State the expected registration and count uniformly after every switch, copy and template step, so a collider left behind in the physics is noticed where it happens.

The test RegisteredWhileEnabledAndActive asks two questions: does the collider say it is registered, and how many colliders does the physics hold. It spells them out as a pair of assertions after the box is added and again after the copy is made. At the other steps the pair is incomplete: after SetEnabled(false), after both SetActive calls and for the template only IsRegistered is checked, and after SetEnabled(true) nothing is checked before the parent is switched off.

The two answers come from different places. IsRegistered reads the collider's own registration record, while ColliderCount is computed from the slots of PhysicsWorld. Suppose switching off cleared the record but left the slot occupied. After box->SetEnabled(false), the present EXPECT_FALSE passes because IsRegistered is false, although the count is 1. With the pair checked together, the expected count of 0 fails right there. Similarly, if SetEnabled(true) failed to register the box, the next EXPECT_FALSE, after parent->SetActive(false), would still pass, but for the wrong reason. Checking for true and 1 straight after the re-enable closes that hole.

I put the pair into one helper on the fixture, since it needs the physics member, and let each step state its expectation on one line. Adding the missing EXPECT_EQ lines by hand would also close the gap, but it would lengthen the repetition that let the steps drift apart. A shared helper loses the line of the failing step in its own assertions, so it takes a short description of the step and streams it into both messages, as ExpectNear already does with its what argument. It takes a Collider reference, because IsRegistered belongs to that base and the test does not depend on the box type here.

The expected counts follow from the documented rule that switching a collider, its object or a parent off takes it out at once: 1, 0, 1, 0, 1 for the single box, then 2 with the copy. The template's box must leave the count at 2, which is now checked along with its false IsRegistered. Every existing expectation in this stretch is kept with the same value, and only the test code changes.

@@ -28,6 +28,13 @@
         child->SetLocalPosition({1.0f, 0.0f, 0.0f});
         child->SetLocalRotation(glm::angleAxis(kPi / 6.0f, glm::vec3(1, 0, 0)));
         return child;
+    }
+
+    // What the collider says of itself and what the physics holds must agree at every step.
+    void ExpectRegistration(const Collider& collider, bool registered, size_t count, const char* step)
+    {
+        EXPECT_EQ(collider.IsRegistered(), registered) << step;
+        EXPECT_EQ(physics.ColliderCount(), count) << step;
     }
 };
 
@@ -87,24 +94,23 @@
     SceneObject* parent = Place("Parent", {});
     SceneObject* child = world.CreateObject("Child", parent);
     auto* box = child->AddComponent<BoxCollider>();
-    EXPECT_TRUE(box->IsRegistered());
-    EXPECT_EQ(physics.ColliderCount(), 1u);
+    ExpectRegistration(*box, true, 1, "added");
 
     box->SetEnabled(false);
-    EXPECT_FALSE(box->IsRegistered());
+    ExpectRegistration(*box, false, 0, "disabled");
     box->SetEnabled(true);
+    ExpectRegistration(*box, true, 1, "enabled again");
     parent->SetActive(false);
-    EXPECT_FALSE(box->IsRegistered());
+    ExpectRegistration(*box, false, 0, "parent switched off");
     parent->SetActive(true);
-    EXPECT_TRUE(box->IsRegistered());
+    ExpectRegistration(*box, true, 1, "parent switched on again");
 
     // A copy registers on its own; a template never does.
     SceneObject* copy = world.Instantiate(*child);
-    EXPECT_TRUE(copy->GetComponent<BoxCollider>()->IsRegistered());
-    EXPECT_EQ(physics.ColliderCount(), 2u);
+    ExpectRegistration(*copy->GetComponent<BoxCollider>(), true, 2, "copy");
     SceneObject* templ = world.CreateTemplate("Template");
     auto* templateBox = templ->AddComponent<BoxCollider>();
-    EXPECT_FALSE(templateBox->IsRegistered());
+    ExpectRegistration(*templateBox, false, 2, "template");
 
     world.Destroy(copy);
     world.Destroy(child);
